A line that ends in CR LF and whose text is exactly maxLineBytes long is reported as cut by lineWasCut(), although its text comes back whole. The carriage return is counted against the limit even though it is part of the line ending. The same text ending in a bare line feed is not reported as cut, so the answer depends on the file's line endings. Count only the line's text against the limit, including when a chunk boundary falls inside or just before the CR LF pair. Lines whose text really exceeds the limit must still be cut and reported.

The fault is in how next() decides that a line was cut. For each piece of the buffer it computes room, the bytes still free under maxLineBytes_, and length, the bytes in the piece, and it sets lineWasCut_ as soon as length exceeds room. The piece runs up to the line feed, so it includes a carriage return standing just before it. That carriage return is therefore measured as text before anything has asked whether it belongs to the line ending.

Take a limit of 10 and the bytes "0123456789\r\n" in one chunk. On the present lines room is 10 and length is 11, so ten bytes are appended and lineWasCut_ becomes true. The caller gets "0123456789", which is the complete text, together with the claim that something is missing. With "0123456789\n" the length is 10, nothing exceeds the room, and the same text comes back as uncut.

The carriage return is removed only afterwards, and only when the line was not cut. That guard makes sense for its own purpose, since the last kept byte of a cut line is not its real end. It does mean, however, that the one case where the carriage return alone causes the overflow can never be put right at that point. By then the code knows only that something was left out, not how much or what it was.

So the missing information is the full length of the line and its last byte, whether or not that byte was kept. With both, the decision can wait for the line feed. If the last byte before it is a carriage return, the real length is one less, and only then is it compared with the limit. I want to keep that bookkeeping together, so I put it in a small class, LineAssembly, in the unnamed namespace. It writes into line_ and holds a count and a flag for the duration of one next() call, so the reader needs no new members.

One alternative is to look ahead in the buffer when the overflowing byte is a carriage return and check whether a line feed follows. That fails when the chunk ends right after the carriage return, because the line feed arrives only with the next fill(), which replaces the buffer. It would need a pending state anyway, and a count with a flag covers both situations without a special case.

Another alternative is to let line_ hold one byte more than the limit and trim it at the end. It would work for ordinary limits, but maxLineBytes_ + 1 wraps to zero if someone passes the largest std::size_t to mean no limit. It would also let line_ exceed the limit for a while. Keeping at most limit_ bytes and counting the rest avoids both problems, and the memory used for a line stays bounded as it is now.

On the new lines, "0123456789\r\n" with a limit of 10 leaves ten bytes in kept_, a length_ of 11 and endsInCarriageReturn_ set. At the line feed length_ drops to 10. The kept text is not longer than that, so nothing is popped, and wasCut() compares 10 with 10 and answers false. With "0123456789A\r\n" the length goes from 12 to 11, which is still over 10, so the result is "0123456789" and it is reported as cut, as today.

When the carriage return did fit, it has to leave the text. With "01234567\r\n" and the same limit, kept_ holds nine bytes and length_ falls from 9 to 8. The kept text is then longer than the line, which happens only if the carriage return itself was kept, so it is popped. In a cut line such as "012345678\rXYZ\n" the tenth kept byte is a carriage return, but the last byte of the line is Z, so it stays in the text as it does now.

Chunk boundaries need some care. If a chunk ends with the carriage return and the next one opens with the line feed, the second piece is empty. An empty piece must not reset the flag, or the carriage return would be taken for text, so append() returns early for it. If the boundary falls just before the carriage return, the present code sees a room of 0 and a length of 1 and reports a cut; the new count handles that like any other piece.

The end of the file is different from a line feed. A carriage return that ends the file has no line feed after it, so it is not part of a pair and must remain text. I therefore call endAtLineFeed() only in the line feed branch. In the other branch lineWasCut_ comes straight from wasCut(), so "0123456789\r" at the end of the file is still cut with a limit of 10. A limit of 0 also works: "\r\n" becomes an empty line that is not cut.

Callers keep the same interface. GrepFallback loops over next() until it yields nothing, and the returned text is the same as before; the visible difference is the value of lineWasCut() for lines exactly at the limit. Any caller that marks cut lines probably stops marking these complete ones, which is the aim. The comments on the file and on fill() say that next() copies the buffer into line_, so I reword them to match the new division of work.

Tests should pin the exact limit with both line endings, one byte over the limit with CR LF, and a carriage return inside a cut line. They should also cover an unpaired carriage return at the end of the file. Two further cases should place the chunk boundary between the carriage return and the line feed, and just before the carriage return. Each should check the text and lineWasCut() together, since today the text is right and only the flag is wrong.

@@ -1,14 +1,17 @@
 /*
- * Serves a file line by line from a buffer that fill() replaces chunk by chunk. next() copies
- * pieces of the buffer into line_ until it meets a line feed or the end of the file, so a line may
- * span many chunks. As each chunk arrives, fill() also updates the NUL and UTF-8 findings, which
- * therefore cover whole chunks and can run ahead of the line last returned.
+ * Serves a file line by line from a buffer that fill() replaces chunk by chunk. next() hands
+ * pieces of the buffer to a LineAssembly, which keeps them in line_ as far as the limit allows,
+ * until it meets a line feed or the end of the file, so a line may span many chunks. As each chunk
+ * arrives, fill() also updates the NUL and UTF-8 findings, which therefore cover whole chunks and
+ * can run ahead of the line last returned.
  */
 #include "Tools/Files/FileLineReader.hpp"
 
 #include "Support/Text.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -33,6 +36,48 @@
     return text.size();
 }
 
+// One line put together from pieces of the buffer. The text it keeps stops at the limit, but it
+// goes on counting the length and watching the last byte: only at the line feed is it known whether
+// a carriage return belongs to the line ending, and so whether the text itself exceeds the limit.
+class LineAssembly {
+  public:
+    // Starts an empty line in `kept`, which must outlive this object.
+    LineAssembly(std::string& kept, std::size_t limit) : kept_(kept), limit_(limit) {
+        kept_.clear();
+    }
+
+    void append(std::string_view piece) {
+        // When a line feed opens a chunk, the piece before it is empty and the line's last byte is
+        // still the one that came with the earlier chunk.
+        if (piece.empty())
+            return;
+        // With a limit of 10 and 8 bytes kept, 5 more leave room for 2: those are kept, and all 5
+        // are counted.
+        kept_.append(piece.substr(0, limit_ - kept_.size()));
+        length_ += piece.size();
+        endsInCarriageReturn_ = piece.back() == '\r';
+    }
+
+    // To be called once, when the line feed is met: a carriage return right before it is no text.
+    void endAtLineFeed() {
+        if (!endsInCarriageReturn_)
+            return;
+        --length_;
+        // More kept than the line is long means that the carriage return was kept too. In a cut
+        // line it was not, and the last kept byte is left alone.
+        if (kept_.size() > length_)
+            kept_.pop_back();
+    }
+
+    bool wasCut() const { return length_ > limit_; }
+
+  private:
+    std::string& kept_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+    bool endsInCarriageReturn_ = false;
+};
+
 } // namespace
 
 FileLineReader::FileLineReader(RegularFile& file, std::size_t maxLineBytes)
@@ -42,7 +87,8 @@
     return !invalidUtf8_ && (!atEnd_ || openSequence_.empty());
 }
 
-// Overwrites the buffer, so next() must have copied the unread rest into line_ before calling.
+// Overwrites the buffer, so next() must have handed the unread rest to its LineAssembly before
+// calling.
 bool FileLineReader::fill() {
     buffer_.clear();
     position_ = 0;
@@ -75,28 +121,23 @@
 std::optional<std::string_view> FileLineReader::next() {
     if (finished_)
         return std::nullopt;
-    line_.clear();
+    LineAssembly line(line_, maxLineBytes_);
     lineWasCut_ = false;
     while (true) {
         std::size_t lineFeed = buffer_.find('\n', position_);
         std::size_t end = lineFeed == std::string::npos ? buffer_.size() : lineFeed;
-        // With a limit of 10 and 8 bytes held, 5 more leave room for 2: those are appended and the
-        // line counts as cut.
-        std::size_t room = maxLineBytes_ - std::min(maxLineBytes_, line_.size());
-        std::size_t length = end - position_;
-        line_.append(buffer_, position_, std::min(room, length));
-        lineWasCut_ = lineWasCut_ || length > room;
+        line.append(std::string_view(buffer_).substr(position_, end - position_));
         if (lineFeed != std::string::npos) {
             position_ = lineFeed + 1;
-            // Tested on line_, since the carriage return may have come with an earlier chunk. A
-            // cut line's last kept byte is not its real end, so it is left alone.
-            if (!lineWasCut_ && !line_.empty() && line_.back() == '\r')
-                line_.pop_back();
+            line.endAtLineFeed();
+            lineWasCut_ = line.wasCut();
             return line_;
         }
         if (!fill()) {
             // The rest is returned once, even when empty: "a\n" gives "a", then "", then nullopt.
+            // A carriage return that ends the file has no line feed after it and stays text.
             finished_ = true;
+            lineWasCut_ = line.wasCut();
             return line_;
         }
     }
